The request start is spelled out twice in the request preparation: once for the case where dial-up is allowed, and once inside the routine that hides the dial-up value. That routine also hides the value and puts it back in separate statements around the start, so leaving early by an exception would keep the user's setting renamed and the registry object on the wrong key. We want one start for both cases, with the hiding and the restoring tied together on every way out of it. Ordinary requests must behave exactly as they do now.

The last step of `PrepareRequest` branches on `AllowAutodial()`. If it is true, the function calls `client->GetASync()` itself. If it is false, it calls `StartWithoutAutodial`, which opens the Internet settings key, renames `EnableAutodial` to `OldEnableAutodial`, calls `client->GetASync()`, renames the value back and returns `Registry` to the settings key. The only real difference between the two branches is what surrounds the start, yet the start itself is written in both.

The cause is that `StartWithoutAutodial` mixes two jobs. It manages a temporary state of the registry, and it also starts a request. Because the state has to be set up before the start and undone after it, the start ended up inside the helper, and the caller needs a second copy for the ordinary case. The pairing of the two renames depends only on statement order, with `opened` tested once for each. An exception that leaves `GetASync()` would skip the second rename and the call to `RestoreSettingsKey()`. The client contract says that a failed start is reported later through the event loop, so this is unlikely, but nothing in the helper guards against it.

I turn the helper into a small scope class, `TAutodialHider`. Its constructor does what the helper does before the start, and its destructor does what the helper does afterwards. `PrepareRequest` holds a `std::optional<TAutodialHider>`, fills it only when `AllowAutodial()` is false, and then calls `GetASync()` once for both cases. The optional object is destroyed when the function returns, right after the start, so the value is hidden for the same span as today.

I considered passing the start into the helper as a callable, or giving the helper a flag that says whether to hide. Either would leave one start as well, but the first still needs code for the case without hiding, and the second puts another condition beside `opened`. A pair of free functions for hiding and restoring would be shorter, but the caller would then have to remember both the permission and the result of `OpenKey`. With the scope class, `opened_` stays private and the caller makes one decision.

Take `AllowAutodial()` false and `EnableAutodial` stored as 1. Today the value becomes `OldEnableAutodial` = 1, the request starts, and the value returns as `EnableAutodial` = 1. The new lines perform the same calls in the same order. With `AllowAutodial()` true, the optional stays empty, so neither the constructor nor the destructor runs and the only call is `GetASync()`, as before. If `GetASync()` did throw in the first case, the present code would leave `OldEnableAutodial` = 1 behind, whereas the destructor puts `EnableAutodial` back once the exception is caught further up.

Two existing cases need the same care as now. When an earlier process ended between the renames, only `OldEnableAutodial` exists; the first rename finds nothing to move, and the second one repairs the value after this start. When `OpenKey` fails, `opened_` stays false, both renames are skipped, the request still starts, and `RestoreSettingsKey()` still runs because `SetRootKey` has already moved the registry object. The destructor therefore calls it outside the condition. The order in `PrepareRequest` matters too: `AllowAutodial()` is evaluated before `emplace()`, so the setting is read while `Registry` is still on the settings key.

The class holds a reference to `Globals->Registry` and undoes its work exactly once, so I delete its copy operations; `emplace()` builds it in place and needs neither a copy nor a move. One consequence of a destructor is that it is implicitly `noexcept`, so an exception thrown by the second rename would end the process. The settings store reports failed writes through return values, so I accept that. Completion events never arrive from inside `GetASync()`, which means no handler runs while the value is hidden. The only new dependency is the standard `<optional>` header.

Background work such as address detection and keep-alive goes through `PrepareRequest`, as do single host updates, and its signature does not change. A test should use a fake client that looks at the registry during `GetASync()`: with autodial disallowed it should see only the hidden name, and after the return only `EnableAutodial` with its old data and `Registry` back on the settings key. Further cases should cover a leftover hidden value, a missing Internet settings key, autodial allowed with the value untouched, and a fake whose `GetASync()` throws. Each case that returns normally should count exactly one start.

@@ -2,6 +2,8 @@
 
 #include "engine/main_window.h"
 #include "foundation/globals.h"
+
+#include <optional>
 
 namespace zul {
 
@@ -24,18 +26,28 @@
     url.replace(at, std::char_traits<char>::length(kServerPort), kAlternativePort);
 }
 
-// Starts the request with the dial-up value hidden, so that no connection is dialled for its
-// name lookup. A leftover hidden value (the process ended between the two renames) is put back
-// after this start. When the key cannot be opened, the request starts all the same.
-void StartWithoutAutodial(THttpClient* client) {
-  TRegistry& registry = Globals->Registry;
-  registry.SetRootKey(RootKey::HKEY_CURRENT_USER);
-  const bool opened = registry.OpenKey(kInternetSettingsKey, false);
-  if (opened) registry.RenameValue(kAutodialValue, kHiddenAutodialValue);
-  client->GetASync();
-  if (opened) registry.RenameValue(kHiddenAutodialValue, kAutodialValue);
-  Globals->RestoreSettingsKey();
-}
+// Keeps the dial-up value hidden while it exists, so that no connection is dialled for the name
+// lookup of a request started meanwhile. Its end puts the value back, also a leftover hidden one
+// (the process ended between the two renames), and returns Registry to the settings key. When
+// the Internet settings key cannot be opened, nothing is hidden.
+class TAutodialHider {
+ public:
+  TAutodialHider() {
+    registry_.SetRootKey(RootKey::HKEY_CURRENT_USER);
+    opened_ = registry_.OpenKey(kInternetSettingsKey, false);
+    if (opened_) registry_.RenameValue(kAutodialValue, kHiddenAutodialValue);
+  }
+  ~TAutodialHider() {
+    if (opened_) registry_.RenameValue(kHiddenAutodialValue, kAutodialValue);
+    Globals->RestoreSettingsKey();
+  }
+  TAutodialHider(const TAutodialHider&) = delete;
+  TAutodialHider& operator=(const TAutodialHider&) = delete;
+
+ private:
+  TRegistry& registry_ = Globals->Registry;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -63,11 +75,10 @@
 
   if (Globals->AltPort()) ReplaceServerPort(client->URL);
 
-  if (AllowAutodial()) {
-    client->GetASync();
-  } else {
-    StartWithoutAutodial(client);
-  }
+  // Read before the hider moves Registry off the settings key.
+  std::optional<TAutodialHider> hider;
+  if (!AllowAutodial()) hider.emplace();
+  client->GetASync();
 }
 
 }  // namespace zul
